The tray menu without a camera is tested for a window that starts without one. A window that had a camera and gave it back through the menu should offer the same menu again, and that path deserves a test of its own. Please cover it from the user's side: the popup names the loaded camera, the user picks that item, the camera is released, and the next popup offers to load one, with the camera commands grayed. Both situations should be held to the same expectations, so that a menu left over from the loaded state is noticed.

The test for the menu without a camera calls RememberMissingCamera, creates the window and inspects what BuildTrayMenu returns. It checks the item order against kTrayIds, the text "Load Video Device", five grayed ids and four enabled ones. That is a thorough description of the menu, but it is applied to a window that has not loaded anything in that test. Such a window has no loaded state to clear, so the test cannot notice a menu that keeps something of a camera after its release.

The release is the more interesting way into that state. ID_LOAD_VIDEO_DEVICE serves both directions: the same item loads a camera when there is none and releases it when there is one, and only its text tells the user which will happen. If the text or the grayed states lagged behind after a release, the user would read an offer to release a camera that is already gone, or could open settings for it.

I want the test to take the route a user takes, so the release should come from the popup itself. CMenu::SetPopupPresenter suits this, because the presenter receives the menu that would have been shown and returns the id to choose. TrackPopupMenu then posts that id to the owner as WM_COMMAND. Sending WM_COMMAND to the window directly would be shorter, but it would skip both the menu and the posting of the choice, which are the parts I want to join up. Calling BuildTrayMenu after the release would likewise check a freshly built menu and not the one handed to the popup.

The expectations for the menu without a camera should exist once. I move them into a helper, ExpectMenuWithoutCamera, which takes a const CMenu&. Both the object behind BuildTrayMenu's pointer and the reference given to a presenter can be passed to it, and ItemIds, ItemText and IsGrayed are const members. The existing test keeps its order, text, grayed and enabled checks through this helper, and its check that m_boxes is empty stays in the test, because it concerns the start of the window and not the menu.

With "Desk Cam" loaded, the first popup must show "Release Video Device : Desk Cam ", including the trailing space that kReleaseItemFormat puts there. The presenter returns ID_LOAD_VIDEO_DEVICE for it. After that, HasGraph must become false and Camera().name must be "null". The second popup must show "Load Video Device" for the same id, and ID_PTZ_OPTIONS, for instance, must be grayed. Today the same helper content runs only against the window that starts with the missing camera, where the text is "Load Video Device" from the outset.

The chosen command is posted, so the release has not necessarily happened when the popup returns. The test therefore waits with PumpUntil for the graph to go before it asks for the second menu. It also expects the popup count to be exactly 1 at that point, so an unexpected extra popup would not pass as the second one. The presenter returns 0 the second time, which chooses nothing, so the test does not start another load that might ask for a device. To show the popup I post WM_SHOW_TRAY_MENU, since this test is about the menu's content and not about the conditions for a right click.

I leave two things out on purpose. I do not check whether the Dashboard item is still checked after the release, because the existing description of the menu without a camera says nothing about check marks, and I would only be guessing at the rule. The release probably shows no message box, but that is a separate question, so the new test makes no claim about m_boxes beyond using its first entry to explain a failed load.

The comment at the top of the file lists what the tests cover, so it should mention the release chosen from the menu as well. No product code has to change: every call the test needs is already public on CMyMainWindow or CMenu.

@@ -1,6 +1,7 @@
 // The main window in-process under the offscreen platform: its tray menu as
-// the state makes it, the busy guard, and the hint window across load and
-// release, on a simulated camera and the installed virtual camera.
+// the state makes it, a release chosen from that menu, the busy guard, and the
+// hint window across load and release, on a simulated camera and the installed
+// virtual camera.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,15 @@
 const std::vector<int> kTrayIds = {ID_LOAD_VIDEO_DEVICE, 0, ID_VIDEO_DEVICE_SETTINGS, ID_SHOW_DASHBOARD, 0,
                                    ID_REMOTE_SETTINGS,   0, ID_SELECT_MOUNT,          0, ID_PTZ_OPTIONS,
                                    0,                    ID_HELP, ID_ABOUT, ID_CLOSE};
+
+// The tray menu while no camera is loaded, whether none was yet or it was released.
+void ExpectMenuWithoutCamera(const CMenu& menu) {
+    EXPECT_EQ(menu.ItemIds(), kTrayIds);
+    EXPECT_EQ(menu.ItemText(ID_LOAD_VIDEO_DEVICE), "Load Video Device");
+    for (const int id : {ID_VIDEO_DEVICE_SETTINGS, ID_SHOW_DASHBOARD, ID_REMOTE_SETTINGS, ID_SELECT_MOUNT, ID_PTZ_OPTIONS})
+        EXPECT_TRUE(menu.IsGrayed(id)) << id;
+    for (const int id : {ID_LOAD_VIDEO_DEVICE, ID_HELP, ID_ABOUT, ID_CLOSE}) EXPECT_FALSE(menu.IsGrayed(id)) << id;
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -78,12 +88,7 @@
     RememberMissingCamera();
     CMyMainWindow window;
     ASSERT_TRUE(window.Create());
-    auto menu = window.BuildTrayMenu();
-    EXPECT_EQ(menu->ItemIds(), kTrayIds);
-    EXPECT_EQ(menu->ItemText(ID_LOAD_VIDEO_DEVICE), "Load Video Device");
-    for (const int id : {ID_VIDEO_DEVICE_SETTINGS, ID_SHOW_DASHBOARD, ID_REMOTE_SETTINGS, ID_SELECT_MOUNT, ID_PTZ_OPTIONS})
-        EXPECT_TRUE(menu->IsGrayed(id)) << id;
-    for (const int id : {ID_LOAD_VIDEO_DEVICE, ID_HELP, ID_ABOUT, ID_CLOSE}) EXPECT_FALSE(menu->IsGrayed(id)) << id;
+    ExpectMenuWithoutCamera(*window.BuildTrayMenu());
     EXPECT_TRUE(m_boxes.empty());
     window.Destroy();
 }
@@ -104,6 +109,31 @@
     EXPECT_TRUE(menu->IsGrayed(ID_SELECT_MOUNT));     // no mount service here
     window.Dashboard()->hide();
     EXPECT_FALSE(window.BuildTrayMenu()->IsChecked(ID_SHOW_DASHBOARD));
+    window.Destroy();
+}
+
+TEST_F(MainWindow, ReleaseChosenFromTheTrayMenuBringsBackTheMenuWithoutCamera) {
+    MainWindowOptions options;
+    options.cameraChoice = "Desk Cam";
+    CMyMainWindow window(options);
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(test::PumpUntil([&] { return window.HasGraph(); })) << (m_boxes.empty() ? "" : m_boxes[0]);
+    int menusShown = 0;
+    CMenu::SetPopupPresenter([&](CMenu& menu, QPoint) {
+        if (++menusShown == 1) {
+            EXPECT_EQ(menu.ItemText(ID_LOAD_VIDEO_DEVICE), "Release Video Device : Desk Cam ");
+            return ID_LOAD_VIDEO_DEVICE;
+        }
+        ExpectMenuWithoutCamera(menu);
+        return 0;
+    });
+    PostMessage(window.GetSafeHwnd(), WM_SHOW_TRAY_MENU, 0, 0);
+    // The choice arrives as a posted command, after the popup has returned.
+    ASSERT_TRUE(test::PumpUntil([&] { return !window.HasGraph(); }));
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(window.Camera().name, "null");
+    PostMessage(window.GetSafeHwnd(), WM_SHOW_TRAY_MENU, 0, 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return menusShown == 2; }));
     window.Destroy();
 }
 
